When an edited blank record cannot be stored because its key is missing, the error only says that the entry was not found and the changes were not saved. It gives no help when the list holds nearly the same key, for example one in another letter case or with one mistyped character. The user then has to search by hand. The error should go on to name such similar records with their line numbers, preferring keys that differ only in A-Z case, and stay short when there are many. Without a similar record the message stays as it is.

StoreBlankRecord asks FindBlankRecord for the index of the record and throws a TarrowbyError when that index is negative. The message carries the trimmed key, converted with Cp1251ToUtf8, and says that the entry is not found and the changes are not saved. That is correct, but it stops exactly where the user needs to know what to do next.

The cause of many such misses is probably small. FindBlankRecord compares the trimmed key of each line with the trimmed wanted key by plain string equality, so a difference in letter case is already a miss. Since handling.cfg is a text file that people can also edit outside the program, a name in another case or with one wrong character is a likely reason for a key not being there.

I do not want to loosen the look-up itself. If FindBlankRecord accepted another letter case, StoreBlankRecord could overwrite a record that the caller did not ask for, and other look-ups by key would start giving different answers. The refusal to store is the right behaviour, so I leave it alone and put the extra knowledge only into the error text.

The hint has to use the same notion of a key as the look-up, otherwise it could name something that the look-up would never treat as a key. Today the expression Trim(BlankKey(...)) stands in FindBlankRecord and again at the end of StoreBlankRecord, and the hint would be a third copy. I give it one name, TrimmedBlankKey, and use it in all three places. The two existing comparisons keep their meaning, because the helper returns exactly that expression.

There are two kinds of similarity. The first is equality ignoring A-Z case, which SameText already provides for whole-line look-ups. The second is one character changed, added or dropped, also ignoring A-Z case. When any record of the first kind exists, I name only those, because a key with the same letters is a much better guess than a neighbour that differs in a digit. Only when there is none do the one-character matches appear.

For the second kind, a full edit distance table is more than the job needs. AtMostOneCharApart puts the longer text first, rejects a length difference above one, and walks over the common beginning. If the lengths are equal, it skips the differing pair and compares the rest; if one text is longer, it skips only the extra character there. Two equal texts run to the end and return true, which also keeps substr from being called with a start beyond the text.

Short keys need care. With a one-character key, every other one-character key is one change away, so the hint would list unrelated records. I therefore apply the one-character rule only when the wanted key has at least four characters, while the case rule applies at any length. A missing key "C" in a list that holds only the keys "A" and "B" still gives the bare message, and that matters because the existing test for this error uses the key "C".

Take a list whose third line is "landstal 1700 5000" and store under the key "LANDSTAL". At present the message is: Запись "LANDSTAL" не найдена в файле, изменения не сохранены. With the change, and with no other similar key in the list, the same sentence is followed by: . Похожая запись: "landstal" (строка 3). The index is 2, and I print the index plus one, because people and text editors count lines from one.

Now take the third line as "LANDSTAL 1700 5000" and the key "LANDSTL". The present message again says only that "LANDSTL" is missing. In the new code the common beginning is "LANDST", the longer text skips its "A", and the remaining "L" equals the remaining "L", so the record is named with line 3. Two swapped neighbouring letters, as in "LANDTSAL", count as two changed characters and give no hint. I accept that, since a wider rule would bring in more unrelated names.

A list can hold many keys that differ in one digit, and the error box should not fill up with them. SimilarRecords names the first three in list order and then adds how many more there are, so the user is not led to think that the three are all of them. With five matches the text ends in "и ещё 2". The message ends without a full stop, because the error box adds the final one where it is due.

The scan runs only after the look-up has failed, as part of building the exception, so a successful store does no extra work. The list is still untouched when the exception leaves, since the throw comes before list.Replace. The error type is also the same, so code that catches TarrowbyError needs no change. The one thing that a caller can notice is the longer text, and only when a similar record exists. Keys from the list go through Cp1251ToUtf8 just as the wanted key does, so a Cyrillic name reads correctly in the hint, although Cyrillic letters in different case count as different characters.

Tests should pin down the bare message for a key with no similar record, the case-only hint with its line number, and the hint for one changed, one added and one dropped character. They should also check that a case-only match hides the one-character matches, that a three-character key gets no one-character hint, and that a fourth match is counted instead of named. Each of these cases should also confirm that the lines of the list are the same after the error as before it.

@@ -4,7 +4,10 @@
 #include "text/errors.h"
 #include "text/strtools.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,12 @@
 std::string_view FirstField(std::string_view line, std::string_view delimiters)
 {
     return line.substr(0, line.find_first_of(delimiters));
+}
+
+// The key of a blank record in the form in which keys are compared and shown.
+std::string TrimmedBlankKey(std::string_view line, std::string_view delimiter)
+{
+    return Trim(BlankKey(line, delimiter));
 }
 
 // Where a key was found last. Showing an entry looks up each of its fields by the same key in an unchanged list,
@@ -56,6 +65,57 @@
     return int32_t(value);
 }
 
+// An error names at most this many similar records and counts the rest.
+constexpr size_t MaxNamedRecords = 3;
+// In a shorter key one other character makes another name rather than a typing slip.
+constexpr size_t MinSlipLength = 4;
+
+// Whether changing, adding or dropping at most one character makes the texts equal, ignoring A-Z case.
+bool AtMostOneCharApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.size() - b.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < b.size() && SameText(a.substr(i, 1), b.substr(i, 1)))
+        ++i;
+    if (i == a.size())
+        return true;
+    // Equal lengths: skip the differing pair. Otherwise skip the extra character of the longer text.
+    return SameText(a.substr(i + 1), b.substr(a.size() == b.size() ? i + 1 : i));
+}
+
+// What the error about a missing blank record adds to help find it: the records whose keys differ from the wanted
+// one only in A-Z case or, when there are none, in one character. Empty when no record is similar.
+std::string SimilarRecords(const TStringList &list, const std::string &wanted, std::string_view delimiter)
+{
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> oneApart;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string key = TrimmedBlankKey(list[i], delimiter);
+        const bool same = SameText(key, wanted);
+        if (!same && (wanted.size() < MinSlipLength || !AtMostOneCharApart(key, wanted)))
+            continue;
+        // Lines are counted from 1, as text editors do.
+        const std::string name = "\"" + Cp1251ToUtf8(key) + "\" (строка " + std::to_string(i + 1) + ")";
+        (same ? sameLetters : oneApart).push_back(name);
+    }
+    const std::vector<std::string> &names = sameLetters.empty() ? oneApart : sameLetters;
+    if (names.empty())
+        return {};
+    std::string text = names.size() == 1 ? ". Похожая запись: " : ". Похожие записи: ";
+    const size_t named = std::min(names.size(), MaxNamedRecords);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " и ещё " + std::to_string(names.size() - named);
+    return text;
+}
+
 } // namespace
 
 std::string LookupCommaField(const TStringList &list, const std::string &key, int n)
@@ -73,7 +133,7 @@
     const std::string wanted = Trim(key);
     int found = -1;
     for (int i = 0; i < list.Count(); ++i) {
-        if (Trim(BlankKey(list[i], delimiter)) == wanted) {
+        if (TrimmedBlankKey(list[i], delimiter) == wanted) {
             found = i;
             break;
         }
@@ -150,9 +210,10 @@
 {
     const int index = FindBlankRecord(list, key, delimiter);
     if (index < 0)
-        throw TarrowbyError("Запись \"" + Cp1251ToUtf8(Trim(key)) + "\" не найдена в файле, изменения не сохранены");
+        throw TarrowbyError("Запись \"" + Cp1251ToUtf8(Trim(key)) + "\" не найдена в файле, изменения не сохранены"
+                            + SimilarRecords(list, Trim(key), delimiter));
     list.Replace(index, newLine);
     // No line before it carries the key, so it is still the first that does when the new line carries it.
-    if (Trim(BlankKey(newLine, delimiter)) == Trim(key))
+    if (TrimmedBlankKey(newLine, delimiter) == Trim(key))
         g_memo.Remember(list, true, key, delimiter, index);
 }
